When a page is shown again after its store has changed, text area rows and colour button rows keep displaying the values they were built with. For a text area this also loses data: the next Save writes the old text over the newer stored value. A colour button shows one colour while Save assigns another.

Showing the page should bring both in line with the store, replacing unsaved input in a text area as already happens in an entry. How each type of row is built, refreshed and read should also be stated in one place. What other rows show and save stays as it is.

I start from `show()`. For each row it takes the value from the store, writes its text form into the row's variable, and then continues with the next row unless the row is an enum with a menu. So `show()` assumes that writing the variable is enough for every widget except an option menu. That holds for a widget linked to its variable, such as the read-only label with its `-textvariable`. It does not hold for two others.

The first is the text area. `BuildText` copies the variable's text into the area once, turning each '|' into a line break, and the comment above it says that the area is not linked to the variable. `ValueToAssign` therefore reads the area itself on Save. After `show()` the variable holds the new value, while both the display and the source for Save still hold the old one.

Take a text preference that is "a|b" when the page is built, so the area shows two lines, a and b. The store then receives "c" from elsewhere and `show()` runs. Under the present lines the variable becomes "c" and the area still holds a and b. A Save now passes the area's two lines to `FieldValue` and assigns the result, so the "c" is overwritten although the user has typed nothing. Under the new lines `show()` refills the area, it holds the single line c, and Save reads that.

The second is the colour button. `BuildColor` hands it a pointer to the variable, and `OptionColorButton` is documented as taking the text at construction and not following later writes by others. If the row is built with "red" and the store then changes to "blue", the variable becomes "blue" after `show()` while the button and swatch stay red. Save reads the variable for this row, so it assigns "blue" from a page that displays red. With the new lines, `show()` also calls `set` on the button with the variable's text. `set` copies the value back into the same variable, so the variable ends up with the same text, "blue".

The narrow fix is two more branches in `show()`. I decide against it because the cause is how the knowledge about a row type is spread out. The builder table knows how each widget is made, `show()` knows that a menu needs an extra step, and `ValueToAssign` knows that a text area and a hex counter must be read directly. The text area got its special case for reading but none for refreshing, and nothing in the code points out that gap.

So I let the table describe the whole editor of a row. Each line of `kRowEditors` names the widget, the function that builds it, the one that refreshes it and the one that reads it. Most lines use `RefreshLinked`, which does nothing, and `ReadVariable`. The exceptions then stand out: `RefreshEnum`, `RefreshColor` and `RefreshText` for refreshing, and `ReadHexCounter` and `ReadText` for reading. Someone who adds a row type has to look at all three columns. A class hierarchy with virtual methods would also work, but the file already dispatches through function pointers indexed by `RowWidget`, and extending that table is the smaller step.

`show()` still writes the variable first for every row, and only then calls the refresher. The order matters, because `RefreshColor` and `RefreshText` take their text from the variable. It matters for the enum too: `Invoke` runs the menu's command, which writes the chosen entry into the variable, and that write has to come last, as it does today.

The refresher receives the `Value` as well as the row, because the enum needs it. `EnumEntryIndex` accepts a whole number as a position, so the integer 2 with the entries low, mid and high selects high. The text form alone would lose the distinction between an integer and a text. An enum value that matches no entry still gives a negative index, and then the menu is left alone and the variable keeps the value's text. I keep that behaviour and move its explanation along with the code.

`show()` currently treats a locked row as having the type "string" so that a locked enum, which has no menu, is skipped. Selecting the refresher by the rule's widget makes that test unnecessary, because a locked enum is built as a read-only label and so gets the refresher of that line. Nothing else in the page needs the row's `locked` flag after that, so I drop the field and its assignment rather than leave it set and unread.

For reading, I keep the boolean case inside `ReadVariable`, decided by `row.kind`, instead of giving the toggle a reader of its own. The present code decides by the variable's kind and not by the widget, and I want exactly the same results without relying on how the rule table pairs kinds with widgets. Content that Tk cannot read as a boolean still counts as unchecked. `ValueToAssign` stays as the member that Save calls and simply passes the row to its reader.

Order in the table becomes more important, since a misplaced line would now give a row the wrong reader as well as the wrong builder. The present `static_assert` checks only the count, and its comment admits that two swapped builders would still compile. Because each line now names its `RowWidget`, a second `static_assert` can compare that name with the line's position. The count check remains, together with the remark that `kEntry` must be the last enumerator.

One effect is visible to a user: text typed into an area but not saved is replaced when `show()` runs. I consider that correct, since an entry linked to its variable already loses unsaved typing at the same moment, and `show()` is meant to put the store's values into the rows. The editor calls `show()` itself, probably just after building a page, and in that situation the area is refilled with the same text. Refilling does nothing about the insertion cursor, which I accept.

In `BuildRow` I call only the builder and do not run the refresher straight away. It would be tempting, but for an enum it would invoke the menu during construction and turn a stored 2 into the entry's text before anyone asks for the page to be shown. The text area still needs its first content, so `BuildText` and `RefreshText` share `FillText`, which keeps the conversion of '|' in one place.

Tests should build a page, change the store afterwards, call `show()` and look at the widgets as well as the variables. For a text row going from "a|b" to "c", the area should read c, and a following Save should leave "c" in the store. A value with several parts, such as "x|y|z", should appear as three lines. For a colour row, the button's value and the row's variable should both equal the new colour, in plain and in hex mode. Existing expectations about the variables after `show()`, including an enum given by position, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one preference page as rows of Tk widgets and carries the edited values back into its
  * store. For each store key, BuildRow takes a rule chosen from the allowed-values entry, makes a
- * Tk variable holding the value's text, and lets a builder from kRowBuilders attach the widget.
- * Saving runs the other way: ValueToAssign reads a row, and the store accepts or refuses the
- * result. Buttons and menus reach the page through a shared pointer that the destructor clears, so
+ * Tk variable holding the value's text, and lets the rule's line of kRowEditors attach the widget.
+ * The same line says how show() refreshes the widget and how Save reads it; the store then accepts
+ * or refuses the value read.
+ * Buttons and menus reach the page through a shared pointer that the destructor clears, so
  * a late callback finds nothing to act on. Reset and close go through `recall`, which must be set
  * first.
  */
@@ -32,7 +33,6 @@
   std::string name;
   // Only a view: the text behind it has to outlive the row.
   std::string_view type;  // the allowed-values entry's type
-  bool locked = false;
   VariableKind kind = VariableKind::kText;
   const RowRule* rule = nullptr;
   std::unique_ptr<tk::Variable> variable;
@@ -43,6 +43,8 @@
   std::unique_ptr<tk::Counter> counter;
   std::unique_ptr<tk::OptionMenu> menu;
   std::unique_ptr<tk::ScrolledText> text;
+  // Set for colour rows alone, where it is the same object as `widget`.
+  OptionColorButton* color = nullptr;
   // Held here and by the menu's callback, so either may go first.
   std::shared_ptr<Command> om_set;  // the menu's _OMset binder
 };
@@ -62,7 +64,20 @@
   std::weak_ptr<PrefsNote*> page;
 };
 
+// Makes the widget and attaches it to the row.
 using RowBuilder = void (*)(const RowSetup&, PrefsNote::Row&);
+// Brings the widget in line with `value`, whose text form the row's variable already holds.
+using RowRefresher = void (*)(const Value& value, PrefsNote::Row&);
+// The value the row gives its store on "Save".
+using RowReader = Value (*)(const PrefsNote::Row&);
+
+// Everything the page does with one kind of widget.
+struct RowEditor {
+  RowWidget widget;
+  RowBuilder build;
+  RowRefresher refresh;
+  RowReader read;
+};
 
 // The initial text goes in through SetText for each kind, so turning text into a number or boolean
 // is left to the variable class.
@@ -81,6 +96,21 @@
 void Pack(const std::string& widget, bool fill_x) {
   tk::Interp::Get().Call(
       {"pack", widget, "-side", "top", "-anchor", "w", "-fill", fill_x ? "x" : "none", "-expand", fill_x ? 1 : 0});
+}
+
+// For widgets that follow the row's variable by themselves, and for headings, which show no value.
+void RefreshLinked(const Value&, PrefsNote::Row&) {}
+
+// The variable's text, converted by the row's rule; a boolean gives its typed value instead.
+Value ReadVariable(const PrefsNote::Row& row) {
+  if (row.kind != VariableKind::kBoolean) return FieldValue(*row.rule, row.variable->GetText());
+  try {
+    return Value::Bool(static_cast<const tk::BoolVariable&>(*row.variable).Get());
+  } catch (const tk::Error&) {
+    // Variable content that Tk cannot read as a boolean counts as unchecked instead of stopping
+    // the save.
+    return Value::Bool(false);
+  }
 }
 
 // The row's variable is not attached to a heading, so its value is not displayed, but Save still
@@ -132,6 +162,14 @@
   Pack(row.menu->path(), false);
 }
 
+// Takes the value and not its text, because a whole number may name an entry by its position.
+void RefreshEnum(const Value& value, PrefsNote::Row& row) {
+  const int index = EnumEntryIndex(value, row.menu->items());
+  // A value that matches no entry gives a negative index: the menu is left as it is, while the
+  // variable already holds the value's text, and that text is what Save would assign.
+  if (index >= 0) row.menu->Invoke(index);
+}
+
 template <tk::CounterKind kKind>
 void BuildCounter(const RowSetup& setup, PrefsNote::Row& row) {
   row.widget = std::make_shared<tk::LabelledWidget>(setup.inner, setup.comment, kRowLabel);
@@ -140,26 +178,44 @@
   Pack(row.counter->path(), false);
 }
 
+// The counter's own text, which the rule turns into the value.
+Value ReadHexCounter(const PrefsNote::Row& row) { return FieldValue(*row.rule, row.counter->Text()); }
+
 template <bool kHex>
 void BuildColor(const RowSetup& setup, PrefsNote::Row& row) {
   // The button gets a pointer to the variable rather than its Tk name, so the variable must stay
   // alive as long as the button.
-  row.widget = std::make_shared<OptionColorButton>(
+  auto button = std::make_shared<OptionColorButton>(
       setup.inner, OptionColorButtonOptions{.variable = row.variable.get(), .hex = kHex, .label = setup.comment,
                                             .label_options = kRowLabel});
-}
-
-// Line breaks are kept as '|' in the value: "a|b|c" appears as three lines. The area is filled
-// from the variable here but not linked to it, which is why ValueToAssign reads the area itself.
+  row.color = button.get();
+  row.widget = std::move(button);
+}
+
+// The button writes to the variable but does not follow what others write there, so it is told.
+void RefreshColor(const Value&, PrefsNote::Row& row) { row.color->set(row.variable->GetText()); }
+
+// Line breaks are kept as '|' in the value: "a|b|c" appears as three lines.
+void FillText(PrefsNote::Row& row) {
+  std::string shown = row.variable->GetText();
+  std::replace(shown.begin(), shown.end(), '|', '\n');
+  row.text->SetText(shown);
+}
+
+// The area is filled from the variable but not linked to it, which is why it has a refresher and a
+// reader of its own.
 void BuildText(const RowSetup& setup, PrefsNote::Row& row) {
   row.widget = std::make_shared<tk::LabelledWidget>(setup.inner, setup.comment, kRowLabel);
   row.text = std::make_unique<tk::ScrolledText>(row.widget->interior(),
                                                 tk::TextOptions{.width = 20, .height = 5, .wrap = "word"});
-  std::string shown = row.variable->GetText();
-  std::replace(shown.begin(), shown.end(), '|', '\n');
-  row.text->SetText(shown);
+  FillText(row);
   Pack(row.text->path(), false);
 }
+
+// Text typed since the last Save is replaced, as it is in an entry.
+void RefreshText(const Value&, PrefsNote::Row& row) { FillText(row); }
+
+Value ReadText(const PrefsNote::Row& row) { return FieldValue(*row.rule, row.text->Text()); }
 
 void BuildFont(const RowSetup& setup, PrefsNote::Row& row) {
   row.widget = std::make_shared<OptionFontButton>(
@@ -177,24 +233,34 @@
   Pack(entry, true);
 }
 
-// The builder of each widget of the row table, in RowWidget's order.
-constexpr RowBuilder kRowBuilders[] = {
-    BuildHeading,
-    BuildReadOnly,
-    BuildToggle,
-    BuildEnum,
-    BuildCounter<tk::CounterKind::kInteger>,
-    BuildCounter<tk::CounterKind::kNumeric>,
-    BuildCounter<tk::CounterKind::kReal>,
-    BuildColor<false>,
-    BuildColor<true>,
-    BuildText,
-    BuildFont,
-    BuildEntry,
+// The editor of each widget of the row table, in RowWidget's order.
+constexpr RowEditor kRowEditors[] = {
+    {RowWidget::kHeading, BuildHeading, RefreshLinked, ReadVariable},
+    {RowWidget::kReadOnly, BuildReadOnly, RefreshLinked, ReadVariable},
+    {RowWidget::kToggle, BuildToggle, RefreshLinked, ReadVariable},
+    {RowWidget::kEnum, BuildEnum, RefreshEnum, ReadVariable},
+    {RowWidget::kIntegerCounter, BuildCounter<tk::CounterKind::kInteger>, RefreshLinked, ReadVariable},
+    {RowWidget::kHexCounter, BuildCounter<tk::CounterKind::kNumeric>, RefreshLinked, ReadHexCounter},
+    {RowWidget::kRealCounter, BuildCounter<tk::CounterKind::kReal>, RefreshLinked, ReadVariable},
+    {RowWidget::kColor, BuildColor<false>, RefreshColor, ReadVariable},
+    {RowWidget::kHexColor, BuildColor<true>, RefreshColor, ReadVariable},
+    {RowWidget::kText, BuildText, RefreshText, ReadText},
+    {RowWidget::kFont, BuildFont, RefreshLinked, ReadVariable},
+    {RowWidget::kEntry, BuildEntry, RefreshLinked, ReadVariable},
 };
-// Checks the count, not the order: two swapped builders would still compile. kEntry has to remain
-// the last enumerator, or a widget added after it would index past the table unnoticed.
-static_assert(std::size(kRowBuilders) == static_cast<size_t>(RowWidget::kEntry) + 1);
+// kEntry has to remain the last enumerator, or a widget added after it would index past the table
+// unnoticed.
+static_assert(std::size(kRowEditors) == static_cast<size_t>(RowWidget::kEntry) + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRowEditors); ++i)
+        if (static_cast<size_t>(kRowEditors[i].widget) != i) return false;
+      return true;
+    }(),
+    "kRowEditors must follow RowWidget's order");
+
+// The enumerator is the table index.
+const RowEditor& EditorOf(const RowRule& rule) { return kRowEditors[static_cast<size_t>(rule.widget)]; }
 
 // The reference points at the store's own entry. A key without an entry ends the page's
 // construction with this error.
@@ -282,7 +348,6 @@
   auto row = std::make_unique<Row>();
   row->name = name;
   row->type = entry.type();
-  row->locked = entry.locked();
   row->kind = rule.kind;
   row->rule = &rule;
   row->variable = NewVariable(rule.kind, prefs::TextForm(store_.Get(name)));
@@ -290,8 +355,7 @@
                  .comment = std::string(entry.comment()),
                  .entries = rule.widget == RowWidget::kEnum ? EnumEntriesOf(store_, name) : Value(),
                  .page = self_};
-  // The enumerator is the table index, so kRowBuilders and RowWidget have to change together.
-  kRowBuilders[static_cast<size_t>(rule.widget)](setup, *row);
+  EditorOf(rule).build(setup, *row);
   tk::Interp::Get().Call({"pack", row->widget->path(), "-side", "top", "-expand", 1, "-fill", "x", "-pady", 2});
   // The maps hold plain pointers into the Row. They stay valid when the Row moves into `rows_`,
   // because only the unique_ptr moves and the Row stays where it is on the heap.
@@ -306,15 +370,9 @@
 void PrefsNote::show() {
   for (const auto& row : rows_) {
     const Value& value = store_.Get(row->name);
-    // A locked enum row was built as a read-only label and has no menu, so it is treated as plain
-    // text.
-    const std::string_view type = row->locked ? "string" : row->type;
+    // The variable comes first: refreshers read it, and an enum's replaces its text by the entry's.
     row->variable->SetText(prefs::TextForm(value));
-    if (type != "enum" || !row->menu) continue;
-    const int index = EnumEntryIndex(value, row->menu->items());
-    // A value that matches no entry gives a negative index: the menu is left as it is, while the
-    // variable already holds the value's text, and that text is what Save would assign.
-    if (index >= 0) row->menu->Invoke(index);
+    EditorOf(*row->rule).refresh(value, *row);
   }
 }
 
@@ -328,21 +386,8 @@
   else if (action == "Exit") Exit();
 }
 
-// Picks the source by widget: a text area and a hex counter give their own text, a boolean its
-// typed value, and the others the variable's text. FieldValue then converts that text by the row's
-// rule.
-Value PrefsNote::ValueToAssign(const Row& row) const {
-  if (row.text) return FieldValue(*row.rule, row.text->Text());
-  if (row.counter && row.rule->widget == RowWidget::kHexCounter) return FieldValue(*row.rule, row.counter->Text());
-  if (row.kind != VariableKind::kBoolean) return FieldValue(*row.rule, row.variable->GetText());
-  try {
-    return Value::Bool(static_cast<const tk::BoolVariable&>(*row.variable).Get());
-  } catch (const tk::Error&) {
-    // Variable content that Tk cannot read as a boolean counts as unchecked instead of stopping
-    // the save.
-    return Value::Bool(false);
-  }
-}
+// The row's line of kRowEditors decides whether the widget or the variable is read.
+Value PrefsNote::ValueToAssign(const Row& row) const { return EditorOf(*row.rule).read(row); }
 
 // Rows are assigned one at a time, locked ones included, with no rollback of earlier ones. If the
 // second of three rows is refused, the first keeps its new value, the second gets its former value
